The file fault tests check only what error a refused call returns and that the call works again after the off line. They do not check what the refused call leaves on the board root, so a leftover temporary file or a damaged status file would go unnoticed. Hardly anything shows that a fault spares the other mount or a neighbouring path, and no test sets several faults at once. Please cover these points, including RAM disk and flash faults set together and ended in turn, so scenarios that combine faults can be trusted.

The table test takes one scenario line at a time. It applies the on line, compares the return value of the call with the expected errno, applies the off line and expects 0 from the same call. That pins down the return values well, but it says nothing about the files themselves. The daemon's writers promise more than an errno: a replacement keeps the last whole version when anything fails, and an append leaves no part of its line behind.

The setup also hides the gap. Before the load it writes only errorlog.log and max_jitter on the flash and makes the link in the RAM disk, so there is no old status file that a refused replacement could damage. I want one there from the start, with a text that differs from what the call writes. Then the claim that the old version stays has something to be true of.

The second gap is reach. The row that opens the error log through its link while the RAM disk is full expects 0, which shows that a fault spares something, but it only opens a stream. Nothing writes to the flash under a RAM disk fault, or to the RAM disk under a read-only flash. Nothing checks either that EIO on the graph path spares the status file beside it. A fault applied to the whole board root would still give the expected errno in the rows that expect a failure.

The third gap is combination. Each case builds its own FileFaults, sets one fault and ends it, so the check that any() is false after the off line never meets a second fault. If one off line cleared every fault, the table would still pass. FileFaults keeps a separate flag for the full RAM disk, the missing inodes and the read-only flash, and a scenario may well overlap them.

For the state check I compare the whole tree and not single files. MemoryFiles has walk, which gives each path below a folder with its text, so a small helper can turn that into a map from path to text. Checking content() of the target alone would prove that the old version survived, but it would miss a temporary file beside it, whose name the test cannot know in advance. A map also prints usefully when the comparison fails. I take it after the on line and compare it right after the call, so only the call itself can account for a difference.

The comparison applies only when the expected error is not 0. A successful call is meant to change the tree, so the rows expecting 0 skip it. Modes stay out of the map, because the calls here are about content and names; the target of a link is in it, since walk gives that as the entry's text.

Take "ramdisk full on" with replace_status. Today the call must give ENOSPC and later 0, and a stray status.json.XXXXXX with its suffix filled in would pass unnoticed. With the new lines the tree before the call holds status.json with the text {"old": true} and a newline, and after the ENOSPC the tree must be the same. No extra path may appear and the old text must still be there.

I leave the graph file missing at the start on purpose. MemoryFiles counts room in blocks of 4096 bytes, so a short append to an existing small file might need no new block, and whether a full mount refuses that is a question I would have to check separately. A missing graph file keeps the append cases as they are. It also makes the tree comparison cover the promise that a file made by a failed append is removed again.

The combined test needs the same board, so the setup moves into a struct that both tests use. A constructor cannot hold ASSERT_EQ, because that macro returns from the function it is in. The struct therefore keeps the text from load_root, and each test asserts that it is empty before going on. The order matters and stays: the host files and the link are complete before load_root copies them, and FileFaults is still made after the load. A gtest fixture class would not suit the loop, which needs a fresh board for each case and not for each test.

In the combined test I set the full RAM disk, the missing inodes and the read-only flash together. After "ramdisk full off", replace_status must still give ENOSPC, because the replacement needs an inode for its temporary file, and write_settings must give EROFS. After "ramdisk inodes-out off", replace_status gives 0 while write_settings still gives EROFS and any() is still true. Only "flash read-only off" brings write_settings to 0 and any() to false. Two faults on the same mount are the interesting part, since both answer with ENOSPC and could mask each other.

The new table rows go after the existing ones, so the case numbers in the trace keep their meaning for the older rows. They expect 0 both under the fault and after its end, which the loop already supports. The existing checks on return values and on any() stay as strict as before, and the comment at the top of the file should mention what a refused call leaves and that a fault's end undoes no other fault.

@@ -1,6 +1,6 @@
 // The simulation's file faults on the board root in memory: what each
-// scenario line makes a call give, where links lead, and that its end undoes
-// it.
+// scenario line makes a call give, that a refused call leaves the files as they
+// were, where links lead, and that its end undoes it and no other fault.
 #include "sim/file_faults.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
   return log ? 0 : errno;
 }
 
+// A board root made on the host and loaded into memory files of its own.
+struct Board {
+  TempRoot root;
+  MemoryFiles files{root.path(""), host_files().user()};
+  std::string load_error;  // "" when the load succeeded
+
+  Board() {
+    fs::create_directories(root.path("/ramcache/solvane"));
+    root.write("/ramcache/solvane/status.json", "{\"old\": true}\n");
+    root.write("/mnt/D/errorlog.log", "");
+    root.write("/mnt/D/max_jitter", "100\n");
+    fs::create_symlink(root.path("/mnt/D/errorlog.log"), root.path("/ramcache/solvane/errorlog.log"));
+    // The host tree must be complete before this point, since the memory files are loaded from it.
+    std::vector<std::string> loaded;
+    load_error = load_root(files, root.path(""), MemoryRootSize{}, &loaded);
+  }
+};
+
+// Every path in the board's memory files with its text (a file's content, a link's target).
+std::map<std::string, std::string> tree(Board& board) {
+  std::map<std::string, std::string> texts;
+  for (const MemoryFiles::Entry& entry : board.files.walk(board.root.path(""))) texts[entry.path] = entry.text;
+  return texts;
+}
+
 TEST(FileFaultsSimTest, EachLineFailsItsCallsUntilItsEnd) {
   const std::vector<Case> cases = {
       {"ramdisk full on", "ramdisk full off", replace_status, ENOSPC},
@@ -56,6 +82,11 @@
       // The error log's link leads to the flash: the RAM disk's faults leave it.
       {"ramdisk full on", "ramdisk full off", log_through_the_link, 0},
       {"flash read-only on", "flash read-only off", log_through_the_link, EROFS},
+      // A fault leaves the other mount, and the files beside its path, alone.
+      {"ramdisk full on", "ramdisk full off", write_settings, 0},
+      {"ramdisk inodes-out on", "ramdisk inodes-out off", write_settings, 0},
+      {"flash read-only on", "flash read-only off", replace_status, 0},
+      {"eio on /ramcache/solvane/graph", "eio off /ramcache/solvane/graph", replace_status, 0},
   };
   for (const Case& c : cases) {
     // Several cases share an on line, so the index, taken from the pointer's distance to the
@@ -63,26 +94,43 @@
     SCOPED_TRACE(std::string(c.on) + ": case " + std::to_string(&c - cases.data()));
     // A fresh root and fresh MemoryFiles per case, so nothing written or faulted in one case
     // reaches the next.
-    TempRoot root;
-    fs::create_directories(root.path("/ramcache/solvane"));
-    root.write("/mnt/D/errorlog.log", "");
-    root.write("/mnt/D/max_jitter", "100\n");
-    fs::create_symlink(root.path("/mnt/D/errorlog.log"), root.path("/ramcache/solvane/errorlog.log"));
-    MemoryFiles files(root.path(""), host_files().user());
-    std::vector<std::string> loaded;
-    // The host tree must be complete before this point, since the memory files are loaded from it
-    // here; an empty string means the load succeeded.
-    ASSERT_EQ("", load_root(files, root.path(""), MemoryRootSize{}, &loaded));
-    FileFaults faults(files, root.path(""));
+    Board board;
+    ASSERT_EQ("", board.load_error);
+    FileFaults faults(board.files, board.root.path(""));
     EXPECT_FALSE(faults.any());
     ASSERT_TRUE(faults.apply(c.on));
     EXPECT_TRUE(faults.any());
-    EXPECT_EQ(c.call(files, root), c.error);
+    const std::map<std::string, std::string> before = tree(board);
+    EXPECT_EQ(c.call(board.files, board.root), c.error);
+    // A refused call leaves no temporary file and no part of its text, and the old version whole.
+    if (c.error != 0) {
+      EXPECT_EQ(tree(board), before);
+    }
     ASSERT_TRUE(faults.apply(c.off));
     EXPECT_FALSE(faults.any());
     // The same call after the off line must succeed, showing that the end of a fault undoes it.
-    EXPECT_EQ(c.call(files, root), 0);
+    EXPECT_EQ(c.call(board.files, board.root), 0);
   }
+}
+
+TEST(FileFaultsSimTest, FaultsSetTogetherEndOneByOne) {
+  Board board;
+  ASSERT_EQ("", board.load_error);
+  FileFaults faults(board.files, board.root.path(""));
+  for (const char* on : {"ramdisk full on", "ramdisk inodes-out on", "flash read-only on"}) {
+    ASSERT_TRUE(faults.apply(on)) << on;
+  }
+  // With room again, the RAM disk still has no inode for the replacement's temporary file.
+  ASSERT_TRUE(faults.apply("ramdisk full off"));
+  EXPECT_EQ(replace_status(board.files, board.root), ENOSPC);
+  EXPECT_EQ(write_settings(board.files, board.root), EROFS);
+  ASSERT_TRUE(faults.apply("ramdisk inodes-out off"));
+  EXPECT_EQ(replace_status(board.files, board.root), 0);
+  EXPECT_EQ(write_settings(board.files, board.root), EROFS);
+  EXPECT_TRUE(faults.any());
+  ASSERT_TRUE(faults.apply("flash read-only off"));
+  EXPECT_EQ(write_settings(board.files, board.root), 0);
+  EXPECT_FALSE(faults.any());
 }
 
 TEST(FileFaultsSimTest, OtherCommandsAreNotTheirs) {
